The light editor tests only remove an ambient light. No case removes a directional light, so a wrong directional count after such a deletion, in memory or in the saved light set, would go unnoticed. The existing deletion case also calls the remaining directional light "kept whole" after comparing only its type and target.

Please cover deleting one of two directional lights next to an ambient one, including the file saved afterwards, and check the surviving directional light's place, radius and direction too. Placing an aimed light should be a single step for a case to write.

The existing deletion case leaves two lights, and its assertions after the deletion expect `AMBIENTCOUNT` 1 and `DIRECTCOUNT` 1. The directional light is `Lights[0]`, which stays, so the removed light is an ambient one. If `edlightDelete` forgot to lower `DIRECTCOUNT`, or always lowered `AMBIENTCOUNT`, this case would still pass. The counts matter beyond the editor, because the saved light set begins with the total and then the count of each type.

The same case has a smaller weakness. The message "the first kept whole" belongs to a comparison of `Lights[0].target` alone, with the type checked on the line before. A deletion that damaged the position, radius or direction of that record would pass under a message that claims more than it checks. The light stands at (0, 1, 0) and its target is at (0, 1, 2), so the radius is 2 and the direction from target to light is (0, 0, -1). Three more expectations with those values make the message true of the record's geometry.

A new case needs two directional lights, and each takes three steps: a cross at the light's place, a move, and a cross at the target. The save case already spells out that sequence after its `AddAt({-1, 2, 0})`. I prefer to give the `LightEditor` fixture an `AddAimedAt` helper that builds on `AddAt`, and to let the save case use it as well. Filling in `Lights` directly would be shorter, but it would bypass the editor code that raises the counts, and those counts are what the deletion has to correct.

The helper depends on new lights already being directional. If a case forgets to press down first, `AddAt` creates an ambient light and the second cross adds another light at the intended target. The failure would then appear much later as a strange count. The helper therefore expects `edlight_set` to be 1 after the first cross and 0 after the second, so the mistake is reported where it happens. I leave the press of down to the caller, because down changes the current light as well as the default when the cursor is on a light, and only the case knows where the cursor is.

The new case adds an ambient light at (0, 1, 0), moves away to (6, 2, 0) and presses down. It then aims one light from (2, 1, 0) at (2, 1, 3) and another from (-3, 5, 0) at (-3, 1, 3). At that point the counts are one ambient and two directional. With the cursor back at (2, 1, 0), an idle frame makes light 1 current, and triangle deletes it. The expected result is two lights, one of each type. A deletion that lowered the wrong count would leave 0 and 2 here, and one that lowered neither would leave 1 and 2, so both mistakes fail.

The second directional light must then occupy slot 1 with its whole geometry. Its offset from target to light is (0, 4, -3), which has length 5, so the direction is (0, 0.8, -0.6). Two non-zero components that differ in size and sign make a swapped or stale vector easy to tell apart from the right one. The deleted light has radius 3 and direction (0, 0, -1), so a record that was not moved down would also fail these checks.

Finally, the case saves through the options menu, with a square and then a cross, as the save case does. It compares the file with `LightFile` applied to the two remaining records. `LightFile` counts the types from the records themselves, so its header does not depend on `AMBIENTCOUNT` or `DIRECTCOUNT`, and a stale editor count shows up as different bytes. Copying the records from `Lights` is acceptable here because the directional one's geometry has just been checked against literal values.

The save case keeps its meaning: the helper performs the same cross, move and cross, and the assertion that two lights exist still follows. What the editor does when the deleted light is the global one is a separate question, so I leave it out.

@@ -43,6 +43,16 @@
         MoveTo(at);
         Press(KHPAD_CROSS);
     }
+    // A directional light added at the place and aimed at the target. New lights must be
+    // directional already, by down pressed with no light under the cursor.
+    void AddAimedAt(KHVEC at, KHVEC target)
+    {
+        AddAt(at);
+        EXPECT_EQ(edlight_set, 1) << "its target is placed next";
+        MoveTo(target);
+        Press(KHPAD_CROSS);
+        EXPECT_EQ(edlight_set, 0) << "its target is placed";
+    }
 };
 
 // Runs a menu item's routine as cross on it does.
@@ -127,6 +137,9 @@
         EXPECT_EQ(edlight_i_light, -1);
         EXPECT_EQ(Lights[0].type, LIGHT_DIRECTIONAL);
         ExpectAt(Lights[0].target, {0, 1, 2}, "the first kept whole");
+        ExpectAt(Lights[0].pos, {0, 1, 0}, "its place too");
+        EXPECT_NEAR(Lights[0].radius, 2.0f, 1e-5f);
+        ExpectAt(Lights[0].dir, {0, 0, -1}, "and its direction");
         ExpectAt(Lights[1].pos, {4, 1, 0}, "the third moved down");
         EXPECT_EQ(AMBIENTCOUNT, 1);
         EXPECT_EQ(DIRECTCOUNT, 1);
@@ -375,9 +388,7 @@
         e.AddAt({1, 2, 3});
         e.MoveTo({6, 2, 0});
         e.Press(KHPAD_DOWN); // away from it: new lights directional
-        e.AddAt({-1, 2, 0});
-        e.MoveTo({-1, 2, 2});
-        e.Press(KHPAD_CROSS);
+        e.AddAimedAt({-1, 2, 0}, {-1, 2, 2});
         ASSERT_EQ(LIGHTCOUNT, 2);
 
         // The expected records are written out by hand instead of being copied from Lights, so an
@@ -421,6 +432,41 @@
         ASSERT_NE(message, edlight_options_menu);
         EXPECT_STREQ(message->first->text, "File Save Error");
         EXPECT_EQ(message->first->colours[0], 0x800000C0u) << "the failure pen";
+    });
+}
+
+CONSOLE_TEST(LightEditor, DeletingADirectionalLightLowersItsCountInTheSavedSetToo)
+{
+    InFreshProcess([] {
+        LightEditor e;
+        e.AddAt({0, 1, 0});
+        e.MoveTo({6, 2, 0});
+        e.Press(KHPAD_DOWN); // away from it: new lights directional
+        e.AddAimedAt({2, 1, 0}, {2, 1, 3});
+        e.AddAimedAt({-3, 5, 0}, {-3, 1, 3});
+        ASSERT_EQ(LIGHTCOUNT, 3);
+        EXPECT_EQ(AMBIENTCOUNT, 1);
+        EXPECT_EQ(DIRECTCOUNT, 2);
+
+        e.MoveTo({2, 1, 0});
+        e.Frame(0);
+        ASSERT_EQ(edlight_i_light, 1);
+        e.Press(KHPAD_TRIANGLE);
+        ASSERT_EQ(LIGHTCOUNT, 2);
+        EXPECT_EQ(AMBIENTCOUNT, 1);
+        EXPECT_EQ(DIRECTCOUNT, 1);
+        EXPECT_EQ(Lights[0].type, LIGHT_AMBIENT);
+        EXPECT_EQ(Lights[1].type, LIGHT_DIRECTIONAL);
+        ExpectAt(Lights[1].pos, {-3, 5, 0}, "the other one moved down");
+        ExpectAt(Lights[1].target, {-3, 1, 3}, "with its target");
+        // Light less target is (0, 4, -3), whose length is 5.
+        EXPECT_NEAR(Lights[1].radius, 5.0f, 1e-5f);
+        ExpectAt(Lights[1].dir, {0, 0.8f, -0.6f}, "and its direction");
+
+        // LightFile counts the types from the records, so a stale count in the editor would show.
+        e.Press(KHPAD_SQUARE);
+        e.Press(KHPAD_CROSS); // "Save Light Data"
+        EXPECT_EQ(HostFileBytes("PLACED.LGT"), LightFile({Lights[0], Lights[1]}));
     });
 }
 
